The "Date and time" section of `zantok --help` says that the verbs that run the module take `--date` and `--time`, but it does not say which verbs those are. A user has to open the help of one verb after another to find out. The command's help should name the verbs that accept `--date`, spelled as they are typed after `zantok`. The names should come from the verbs the command really has, wrap readably when there are many, and be left out when no verb takes the option. Each verb's own help should stay as it is.

The command's footer opens with `command_clock_help`, which tells the reader that "the verbs that run the module" take `--date YYYY-MM-DD` and `--time HH:MM:SS`. The comment above that text says it has to say which verbs take the two options, yet the wording only describes them by what they do. Someone reading the top-level help does not necessarily know which verbs load the module, so the sentence raises a question that it does not answer.

The answer is already worked out during the same call. `add_verb_footers` walks the verbs, builds each one's full path, and asks `get_option_no_throw("--date")` whether to put `clock_help` into that verb's footer. The result of that test is used once and then dropped. I let the function also append the path to a `clock_verbs` vector in the same branch. The names in the command's help and the verbs that carry the clock section then come from one condition and cannot drift apart.

The obvious alternative is to write the names into `command_clock_help` by hand. That text would go stale as soon as a verb gained or lost the option, and it could name a verb that the command does not have. The walk-through avoids that trap by testing each step with `has_verb`, and I want the same property here. A separate recursive function that only collects names would also work, but it would repeat the path building and the handling of nameless option groups that `add_verb_footers` already has.

Collecting during the walk means that the order inside `add_help_footers` has to change. Today it sets the command's footer first and calls `add_verb_footers(app, "")` last, which is too late for the names to be used. I make that call first and build the command's footer afterwards. The swap is harmless, because the walk sets footers on the verbs below `app` and not on `app` itself, and the command's footer does not read any verb's footer. The signature of `add_help_footers` stays the same, so the call in `cli/main.cc`, `verbs::add_help_footers(app);`, needs no change.

Take a command with a verb `due` that has `--date` and a verb `classes` that does not. Under the present lines the footer goes from `command_clock_help` over a blank line straight to the exit statuses, and `due` is not mentioned in the clock section. Under the new lines that section gains one line, `  Verbs that take --date: due`, before the same blank line. If a nested verb such as `accounts import` took the option, it would appear by both words, because the collected value is the path and not the bare name.

The list can grow long, so it needs wrapping. `name_lines` starts a new line when the next name, with its leading space and trailing comma, would take the line past `help_width`, which is 80. A line of exactly 80 characters is still allowed. Continuation lines start four spaces in, so they read as part of the entry above. The break falls only between names, which matters because a two-word verb split across lines would look like two verbs.

When no verb has `--date`, the vector is empty and I skip the line, since a label with nothing after it would look like a mistake. The footer text is then the same as today. The label speaks of `--date` alone because that is the only option the code tests. Claiming `--time` for each named verb would go beyond what is checked here.

A test should build a small `CLI::App` with one dated verb, one undated verb and one dated verb below another, then check that the command's footer names the first and third by full path and not the second. A second case should have enough dated verbs to force a wrap, and check that no line of the list passes 80 characters and that each name stays whole. A third should have no dated verb and expect the label to be absent. It is also worth checking that a dated verb's own footer still begins with the clock section.

@@ -89,7 +89,8 @@
     "  --time HH:MM:SS the time of day; either may be given without the other.\n";
 
 // The command's own footer takes this wording in place of clock_help, since it speaks for many
-// verbs at once and has to say which of them take the two options.
+// verbs at once. The names of the verbs that take --date are put right after it, found from the
+// verbs themselves, so that none is written here by hand.
 constexpr const char* command_clock_help =
     "Date and time:\n"
     "  The verbs that run the module take --date YYYY-MM-DD and --time HH:MM:SS for the host\n"
@@ -123,6 +124,25 @@
 // turned into strings first because a std::string and a string_view do not join with +.
 std::string example_lines(const VerbExample& example) {
     return "  " + std::string(example.command) + "\n      " + std::string(example.gloss) + "\n";
+}
+
+// The column that a line of names does not pass, unless a single name is too long for it.
+constexpr size_t help_width = 80;
+
+// The label two spaces in, then the names with commas between them. A line is broken only between
+// two names, since a name may be of several words ("accounts import"), and goes on four spaces in.
+std::string name_lines(const std::string& label, const std::vector<std::string>& names) {
+    std::string text;
+    std::string line = "  " + label;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + 1 + word.size() > help_width) {
+            text += line + "\n";
+            line = "   ";  // the space before the word is the fourth
+        }
+        line += " " + word;
+    }
+    return text + line + "\n";
 }
 
 // Compares the whole path, so "accounts" does not match "accounts import". The pointer leads into
@@ -163,7 +183,9 @@
 // Calls itself for the verbs below each verb, carrying the words so far: "accounts" at the first
 // level, then "accounts import" below it. That path is the key under which example_of looks, so
 // the words must be joined by exactly one space.
-void add_verb_footers(CLI::App& parent, const std::string& parent_path) {
+// The path of each verb that takes --date is added to clock_verbs, for the command's own footer.
+void add_verb_footers(CLI::App& parent, const std::string& parent_path,
+                      std::vector<std::string>& clock_verbs) {
     // CLI11 keeps option groups as subcommands without a name. They are no verbs and have no help
     // of their own to end, so they are passed over, along with whatever is below them.
     for (CLI::App* verb :
@@ -173,8 +195,10 @@
         std::string footer;
         // The plain get_option throws when the option is absent; this one returns null, so a verb
         // without --date simply goes without the clock section.
-        if (verb->get_option_no_throw("--date") != nullptr)
+        if (verb->get_option_no_throw("--date") != nullptr) {
             footer += std::string(clock_help) + "\n";
+            clock_verbs.push_back(path);
+        }
         // The first text is made a std::string because two plain character pointers cannot be
         // added; the rest of the chain then joins onto it.
         footer += std::string(exit_status_help) + "\n" + environment_help;
@@ -182,7 +206,7 @@
             footer += "\nExample:\n" + example_lines(*example);
         // Replaces any footer the verb had, so a verb's own closing text would be lost here.
         verb->footer(trimmed(footer));
-        add_verb_footers(*verb, path);
+        add_verb_footers(*verb, path, clock_verbs);
     }
 }
 
@@ -199,20 +223,23 @@
     return walk_through;
 }
 
-// Builds the command's footer from all the shared sections and the walk-through, then hands the
-// verbs to add_verb_footers. A verb added after this call gets no footer, and the walk-through
-// leaves out its steps.
+// Hands the verbs to add_verb_footers, which also finds those that take --date, then builds the
+// command's footer from all the shared sections, the names found and the walk-through. A verb
+// added after this call gets no footer and is not named, and the walk-through leaves out its steps.
 void add_help_footers(CLI::App& app) {
-    std::string footer = std::string(command_clock_help) + "\n" + exit_status_help + "\n" +
-                         environment_help + "\nExamples:\n";
+    // The empty path marks the top level, so that first-level verbs get their bare name, without a
+    // space in front.
+    std::vector<std::string> clock_verbs;
+    add_verb_footers(app, "", clock_verbs);
+    std::string footer = command_clock_help;
+    if (!clock_verbs.empty())
+        footer += name_lines("Verbs that take --date:", clock_verbs);
+    footer += std::string("\n") + exit_status_help + "\n" + environment_help + "\nExamples:\n";
     // Each step is tested by itself, so the remaining steps keep their order when one is left out.
     for (const VerbExample& example : walk_through)
         if (has_verb(app, example.verb))
             footer += example_lines(example);
     app.footer(trimmed(footer));
-    // The empty path marks the top level, so that first-level verbs get their bare name, without a
-    // space in front.
-    add_verb_footers(app, "");
 }
 
 }  // namespace zantok::cli
